The sine figures search the spectrum for its strongest free bin twice, each time with the same hand-written loop and -1 start value. State that search once under a clear name, so that the fundamental and the spur cannot drift apart in how they are picked. Results must stay the same.

The fundamental and the spur are picked by the same idiom: an index starts at -1, a loop runs over bins 0 to half, and a compound condition mixes three questions, namely whether the bin is marked, whether there is a candidate yet, and whether this bin is stronger. The loops differ only in the variable, `top` or `spur`. A reader has to decode the condition twice and compare the copies to see that both follow one rule. A later change to that rule, for example to the handling of equal bins, could easily reach just one of them.

I move the search into a small function, `StrongestBin`, next to `TakeLobe`, and call it for both picks. It takes the powers, the taken bins and `half`, much as `TakeLobe` does, but gets the vector by const reference because it marks nothing. `std::max_element` looks tempting, but it would need a comparator that knows about the taken bins, plus a separate check for the case where no bin is free. A plain loop with a name is easier to read. A lambda would also work, but it would read `marks` through a capture, and the two searches depend on different states of `marks`, so I prefer an explicit argument.

Two details have to survive. The comparison is strict, so the lowest of several equal bins wins. The result is -1 when no bin is free, which the `spur >= 0` check relies on. With powers 9, 2, 5, 5 and only bin 0 marked, the present loop gives 2, and so does the function. With all four bins marked, both give -1. I put both rules into the function's comment, since the present loops leave them implicit.

Callers see no difference, because `SineFinish` keeps its signature and the comparisons run in the same order. The function is local to this source, so a test can pin it down only through `SineFinish`: a strong sine plus a weaker one well away from it should give the first as `hz` and the second as `spurHz`.

@@ -130,6 +130,16 @@
   double centre;  // in bins
 };
 
+// The strongest bin of 0..half that is not taken, the lowest of equal ones;
+// -1 when all are taken.
+int StrongestBin(const double* p, const std::vector<bool>& taken, int half) {
+  int best = -1;
+  for (int k = 0; k <= half; ++k) {
+    if (!taken[k] && (best < 0 || p[k] > p[best])) best = k;
+  }
+  return best;
+}
+
 // The lobe of +-kLobe bins around k, clipped to 0..half, without the bins
 // already taken; marks its bins as taken.
 Lobe TakeLobe(const double* p, std::vector<bool>* taken, int k, int half) {
@@ -161,10 +171,7 @@
     marks[k] = false;
   }
   marks[0] = true;  // 0 Hz, empty but for rounding
-  int top = -1;
-  for (int k = 0; k <= half; ++k) {
-    if (!marks[k] && (top < 0 || p[k] > p[top])) top = k;
-  }
+  const int top = StrongestBin(p, marks, half);
   Lobe fund = TakeLobe(p, &marks, top, half);
   // N+D: the rest above 0 Hz up to the band edge.
   int bandTop = half;
@@ -193,10 +200,7 @@
     for (int k = 0; k <= half; ++k) marks[k] = false;
     marks[0] = true;
     TakeLobe(p, &marks, top, half);
-    int spur = -1;
-    for (int k = 0; k <= half; ++k) {
-      if (!marks[k] && (spur < 0 || p[k] > p[spur])) spur = k;
-    }
+    const int spur = StrongestBin(p, marks, half);
     if (spur >= 0) {
       Lobe l = TakeLobe(p, &marks, spur, half);
       r.sfdrDb = 10.0 * std::log10(fund.power / l.power);
